The test that draws films of extreme shapes is meant to prove that the engine workers stay under 500 MiB while they do it. It reads their memory only after both editors are gone, though, and an editor's worker ends with its editor. The check therefore passes without having looked at the workers that did the drawing, and a worker whose peak can't be read counts as holding nothing. Please make the test measure the workers while each film's editor is still open, and fail when there was no worker to measure. The 500 MiB limit stays.

The memory check in FramesOfExtremeShapesAreDrawnSmallWithinTheWorkersMemory stands after the loop over the films. Inside the loop, each film gets its own client through client.forEditor(), held in the local editor. An editor's preview calls go to one worker of the editor's own, and that worker ends with closeEditor or with the last copy of the client. The local is the last copy here, so it goes at the closing brace of each iteration. When test::descendantsOf(::getpid()) finally runs, the two workers that drew the stills and thumbnails are finished or on their way out.

The consequence is a check that can't fail for the reason it exists. The loop over workersNow applies EXPECT_LT only to entries named tamarindle-engi, and nothing requires that there be such an entry. With none, no assertion runs and the test is green. The second hole is in peakMemory itself: when the status text has no VmHWM line, it returns 0. A process that has exited but not yet been reaped has no such line, and neither does the empty string that readFile gives for a process already gone. Zero is below any limit, so an unreadable worker passes as a frugal one.

Take a worker that peaks at 900 MiB while it scales the tall film. While it lives, its status says VmHWM: 921600 kB, which peakMemory turns into 943718400 bytes, well above the limit of 524288000. Under the present code the editor is destroyed before anyone reads that line, so the worker is either missing from workersNow or reads as 0, and the test passes. If the same reading is taken at the end of the film's iteration, with editor still in scope, 943718400 is compared with 524288000 and the expectation fails under that film's SCOPED_TRACE, which also tells which film was to blame.

So the measurement belongs at the end of the loop body, after the thumbnail count. VmHWM is a high-water mark, so one reading after the last request covers the editor's load, the single frame and the timeline, as long as the editor's worker served them all, which is what a client from forEditor promises. Sampling after every request would add /proc walks without raising the number. Moving the editors out of the loop to keep them alive until the end would also work, but it would keep both workers running together and lose the link between a failure and its film.

I let peakMemory return std::optional<std::int64_t>, with none for a process that has no peak left to read. That separates "held nothing" from "can't be known", and it needs the <optional> header. A small helper, expectWorkersWithinMemory, walks the descendants, skips everything that isn't an engine worker, compares each readable peak with the same 500 MiB limit and counts how many it compared. It then expects that count to be above zero.

An unreadable peak must not be a failure by itself. During the second film, the first film's worker may still linger as a zombie, or vanish between the listing and the read of its status. Failing on that would make the test depend on how quickly a finished process is reaped. Skipping it is safe because the count still demands a measured worker, and the current editor's own worker has just answered and is kept while the editor is open. If an earlier worker is still alive, it is simply measured again against the same limit.

I considered finding the editor's worker through the film it holds open, which the trace helpers could do. That would tie a memory check to whether the file is still open after the timeline, which is a separate promise, so I prefer the process name the check already uses. It also keeps any other live worker of the pool under the limit, as the present loop would.

Nothing about the pictures, their sizes or the eight thumbnails changes, and the limit stays as it is. What the test pins down afterwards is that, for each film, at least one live engine worker was measured and none of those measured reached 500 MiB. I expect the program to meet this comfortably, since the films' frames are small in total pixels despite their shapes, but it is probably the first time the figure is really examined for these workers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -116,11 +117,29 @@
     return {at(16), at(20)};
 }
 
-// The most memory the process has held at once, in bytes.
-std::int64_t peakMemory(pid_t pid) {
+// The most memory the process has held at once, in bytes; none for one that
+// has ended, whose peak can no longer be read.
+std::optional<std::int64_t> peakMemory(pid_t pid) {
     const std::string status = test::readFile("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("VmHWM:");
-    return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + 6) * 1024;
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoll(status.c_str() + at + 6) * 1024;
+}
+
+// Expects every engine worker that lives to have stayed within 500 MiB, and
+// at least one to be there: to be called while the worker that did the work
+// is still kept, since its peak goes with it.
+void expectWorkersWithinMemory() {
+    int measured = 0;
+    for (const auto& [pid, command] : test::descendantsOf(::getpid())) {
+        if (command != "tamarindle-engi") continue;
+        const std::optional<std::int64_t> peak = peakMemory(pid);
+        // An earlier editor's worker may be ending just now.
+        if (!peak) continue;
+        ++measured;
+        EXPECT_LT(*peak, std::int64_t{500} << 20) << pid;
+    }
+    EXPECT_GT(measured, 0) << "no engine worker was there to measure";
 }
 
 TEST(MediaWork, FramesOfExtremeShapesAreDrawnSmallWithinTheWorkersMemory) {
@@ -147,7 +166,8 @@
     };
     for (const fs::path& film : films) {
         SCOPED_TRACE(film.filename().string());
-        // Each film an editor of its own, with its own workspace.
+        // Each film an editor of its own, with its own workspace and its own
+        // worker, which ends with the editor.
         const EngineClient editor = client.forEditor();
         const fs::path workspace = folder / film.stem();
         fs::create_directory(workspace);
@@ -162,10 +182,9 @@
             EXPECT_EQ(pngSize(png), std::make_pair(96u, 64u));
         });
         EXPECT_EQ(thumbnails, 8);
+        // While the editor is open: its worker's peak covers all of the above.
+        expectWorkersWithinMemory();
     }
-    const auto workersNow = test::descendantsOf(::getpid());
-    for (const auto& [pid, command] : workersNow)
-        if (command == "tamarindle-engi") EXPECT_LT(peakMemory(pid), std::int64_t{500} << 20) << pid;
 }
 
 }  // namespace
